The game control can end up working with characters and texts that have already gone. When a runtime character is removed during the game, the current character, the scroll character and the interface owner may still point at it. When an ended background text is stopped while drawing, anything its stop sets off that changes the background texts can break the pass through them. When a character change sets off a second one, the first goes on to show its own scene over the second. These cases should be safe, and the later character change should win. Ordinary drawing and switching should stay as they are.

The three problems have one cause. The game control looks something up, calls code that can change what it looked up, and then goes on with the old pointer or iterator. The interface says of ForgetManagedObject that a screen object that goes is no longer current, saved or listed anywhere, and the header comment of this file says that the bare character pointers must not outlive the elements of m_characters. The code does not keep either promise completely.

ForgetManagedObject is the plainest case. It passes the object to the object event and to m_scene, and then it ends. A TGCharacter is also a TManagedObject, because FindManagedObject returns the result of FindCharacter directly. So the object passed in can be the very character that m_currentCharacter, m_scrollCharacter or m_interfaceOwner points at, and none of these three pointers is touched.

Take a character B that is both current and followed by the view, and whose runtime object is removed. Today both pointers keep the address of B after ForgetManagedObject returns. A test such as if (m_currentCharacter) still succeeds, and the next member call uses freed memory. With the pointers cleared, both are null after the call, and the same test fails as it should. If some other character C is removed instead, the comparison does not match and all three pointers keep their values.

I clear the pointers in ForgetManagedObject rather than at the places that remove characters, because this function is already where the program announces that a screen object goes. The comparison only needs the address, so it is safe even if the announcement comes from a destructor. The links in the game object stay untouched: only the runtime object disappears, and the data must still be able to say who is current when runtime objects are built again.

The destructor needs no new behaviour. It sets the interface instance to null early, so a character freed during the teardown finds no game control that could forget it. The three assignments before m_characters.clear() are therefore still necessary, and I only make their comment say why.

The second case is in DrawTexts. The present loop finds a text whose TextActive is false, calls Stop on it while it is still in m_backgroundTexts, and then passes the same iterator to erase. This is correct only if Stop never leads to the removal of that text from the list. RemoveTextsOf and DeleteAllTexts are both part of the game control, and an action that waits for the end of a text could probably reach one of them.

Suppose the list holds T1, which has ended, and T2, which is active, and the stop of T1 leads to the removal of T1. Today T1 is deleted while its own Stop is still running, and erase then receives an iterator to an element that no longer exists. In the new order T1 is moved into a local unique_ptr and its element is erased first. A removal from inside Stop then does not find T1, the text lives until Stop has returned, and T2 is drawn as before.

Taking the text out first is not sufficient if the loop keeps an iterator to the next element, because Stop could remove that element as well. So I search again from the front after each stop. I considered collecting all ended texts first and stopping them afterwards, but then a text that is ended by another text's stop would be drawn for one more frame. The repeated search finds it in the same call. These lists are probably short, so the extra search costs little.

One detail matters here: the stopped text has to be destroyed before the next search, not at the end of the loop body. Otherwise its destructor would run after the new iterator was found and could invalidate it. An explicit reset between Stop and find_if settles this, and it also keeps the present sequence in which each text is stopped and destroyed before the next one is stopped. Code that runs inside Stop will notice that the ended text is no longer among the background texts, which fits a text that is over.

The third case is SetCurrentCharacter. After the switch it calls ResetInteraction, RefreshInterfaces and TakeActiveCommand(*next), and TakeActiveCommand writes the command with notification set to true in both of its branches. A watcher or listener may therefore run in the middle of the change, and it may itself ask for another character. When the outer call resumes, it assumes that next is still the current character.

Say A is current and a caller asks for B with an explicit scene S, and the notified command write makes C current with C's own scene. The inner call finishes with C and that scene. Today the outer call then continues into the scene part, which works with m_currentCharacter, now C, and shows S. The game is left with C as the current character in the scene that was meant for B. With the new check, the outer call sees that the current character is neither null nor next, and it returns. C and its scene stay.

The same comparison has to come before TakeActiveCommand too. If one of the two earlier calls has replaced or removed next, its command must not be taken over, and with a removed character the reference would already dangle. If m_currentCharacter has become null, I do not return early: the existing branch below logs that there is no current character, and that message is the right result. TakeActiveCommand itself returns directly after its write and does not use the character again, so I only record that there as a condition to keep.

A guard that refuses nested changes altogether would be simpler to reason about, but it would silently ignore a request that was made later and on purpose. Letting the later change win needs only the pointer that is already at hand. In the normal case, where nothing nested happens, next is still current at both comparisons and the sequence of calls is the same as now.

Tests should pin down four things: removing the current character leaves GetCurrentCharacter null while removing another one does not, a background text that is removed during its own stop is handled safely, a text ended by another's stop is not drawn in that call, and a nested character change keeps its own scene. Two points still have to be checked outside this code. Code that uses m_currentCharacter without a null test would now meet null instead of a dangling pointer, and ForgetManagedObject should be called for a character only when its runtime object really goes, as its description says.

@@ -3,10 +3,17 @@
  * of its parts: characters, dialog, texts, cursor and mouse interaction. A change of character
  * goes through SetCurrentCharacter, which switches the pointers, writes the links quietly, drops
  * the old interaction, refreshes the interfaces, takes over the active command and then shows the
- * scene. m_characters owns the characters, while the current and the scroll character are bare
- * pointers into it that must not outlive its elements.
+ * scene. m_characters owns the characters, while the current character, the scroll character and
+ * the interface owner are bare pointers into it that must not outlive its elements:
+ * ForgetManagedObject clears them when a character goes during the game, the destructor when the
+ * game control ends. Code that is called from here, a field watcher above all, can change the
+ * current character or the shown texts before it returns, so SetCurrentCharacter and DrawTexts
+ * do not rely on a pointer or an iterator from before such a call without looking again.
  */
 #include "app/game_control/game_control.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/cursor_control/cursor_control.h"
 #include "app/savegames/savegame_list.h"
@@ -28,6 +35,32 @@
 
 TGameControl* g_gameControl = nullptr;
 
+// Stops and removes the texts that are no longer active. Each one leaves the list before it is
+// stopped: what its end sets off may itself add, remove or end texts, and it must neither delete
+// the text that is just being stopped nor invalidate an iterator that is still needed. For the
+// same reason the search starts again at the front after every stop, which also finds a text
+// that the stop of another one has ended.
+void RemoveEndedTexts(std::list<std::unique_ptr<THText>>& texts) {
+    const auto hasEnded = [](const std::unique_ptr<THText>& text) {
+        return !text->GetBool(TextActive);
+    };
+    auto it = std::find_if(texts.begin(), texts.end(), hasEnded);
+    while (it != texts.end()) {
+        std::unique_ptr<THText> ended = std::move(*it);
+        texts.erase(it);
+        ended->Stop();
+        // Destroyed before the next search, so that its destructor cannot disturb the result.
+        ended.reset();
+        it = std::find_if(texts.begin(), texts.end(), hasEnded);
+    }
+}
+
+// Clears a bare character pointer when it points at the screen object that goes. Only the
+// address is compared, as the object may already be in its destructor.
+void ClearIfGone(TGCharacter*& pointer, const TManagedObject& gone) {
+    if (pointer == &gone) pointer = nullptr;
+}
+
 }  // namespace
 
 // The interpreter learns the action commands before anything can start an action.
@@ -54,8 +87,9 @@
     TModelCache::Destroy();
     DeleteRunningActions();
     DeleteAllTexts();
-    // These three point at characters that m_characters frees just below, so they are cleared
-    // first.
+    // These three point at characters that m_characters frees just below. With the instance gone
+    // the characters find no game control that would forget them one by one, so the pointers are
+    // cleared here, before the characters go.
     m_currentCharacter = nullptr;
     m_scrollCharacter = nullptr;
     m_interfaceOwner = nullptr;
@@ -81,16 +115,8 @@
 
 bool TGameControl::DrawTexts() {
     // Texts that are no longer active are stopped and removed before anything is drawn, so an
-    // ended text does not show for one more frame. The erase returns the next element, so the
-    // iterator is advanced by hand only for texts that stay.
-    for (auto it = m_backgroundTexts.begin(); it != m_backgroundTexts.end();) {
-        if ((*it)->GetBool(TextActive)) {
-            ++it;
-            continue;
-        }
-        (*it)->Stop();
-        it = m_backgroundTexts.erase(it);
-    }
+    // ended text does not show for one more frame.
+    RemoveEndedTexts(m_backgroundTexts);
     m_scene.MakeCurrent();
     for (const auto& text : m_backgroundTexts) text->Draw(1.0f);
     // The result speaks for the spoken text alone: with background texts drawn but no active
@@ -125,6 +151,9 @@
 
 // A character that is unknown or already current skips the switch, but the scene part below still
 // runs for the current character.
+// What the switch sets off may change the character again, in a call nested in this one. The
+// later change then stands: it has shown its own scene already, and the scene asked for by the
+// earlier call is dropped, as it was meant for a character that is no longer current.
 void TGameControl::SetCurrentCharacter(const TQuorvellanObject& character, int fadeMode,
                                        const TQuorvellanObject& scene) {
     TGCharacter* next = FindCharacter(character);
@@ -141,7 +170,13 @@
         // write can select a cursor, and a later reset would act on the new state.
         ResetInteraction();
         RefreshInterfaces();
-        TakeActiveCommand(*next);
+        // The steps above may run other code, so the command is taken over only when the character
+        // is still the current one; otherwise it was replaced or its runtime object is gone.
+        if (m_currentCharacter == next) TakeActiveCommand(*next);
+        // The command is written with notification, which may have changed the character as well.
+        // Another current character means that a later change has run to its end, and showing the
+        // scene here would undo it. Without any current character the warning below is due.
+        if (m_currentCharacter && m_currentCharacter != next) return;
     }
     if (!m_currentCharacter) {
         LogWarning("There is no current character to show the scene of '%s' (id: %d).",
@@ -178,6 +213,8 @@
             // The parameter is const, so the write goes through a handle made from it.
             TQuorvellanObject(&character).SetLink(CharacterActiveCommand, command, true);
         }
+        // Both writes are notified and can replace or remove the character, so it must not be
+        // used after them.
         return;
     }
 }
@@ -227,6 +264,13 @@
     // are told.
     GetObjectEvent()->ForgetObject(&object);
     m_scene.ForgetObject(&object);
+    // A character may also be one of those kept here as bare pointers. A cleared pointer reads as
+    // no character, while a dangling one would pass every test for null. The links of the game
+    // object stay as they are: only the runtime object goes, and the data still says who is
+    // current when the runtime objects are built again.
+    ClearIfGone(m_currentCharacter, object);
+    ClearIfGone(m_scrollCharacter, object);
+    ClearIfGone(m_interfaceOwner, object);
 }
 
 // The saved object is forgotten with its field: the field is cleared quietly, so no watcher
